The busy swirl's tests stay on easy ground. `CurvePoints` only tries values from 0 to 0.5, although the phase grows without bound. The square may reach beyond a small client area, yet the window test checks only its horizontal position. We also want the dots confirmed when that square starts at negative coordinates, and the phase confirmed when a frame arrives late because the main thread was busy. Please cover these edge cases, since a swirl over a small window during a long operation meets them in normal use. Existing checks must stay.

The swirl is drawn over a window while a long operation runs on the main thread, so its awkward inputs are ordinary ones: a client area smaller than the square, a phase well past one turn, and frames that come late. `CurvePoints` tries 0, 0.125, 0.25, 0.375 and 0.5, which is half a turn. The window test compares `r.left` with the centred position and says in its message that this holds even beyond the client area, but it has no matching check for `r.top`.

The vertical axis is the one more likely to overflow. `RecordingWindow` opens at 200 x 100 pixels, and the side is eight times the control font height, so the square passes the height long before it passes the width. I add the same expression for `r.top`, using `client.height`. The side is a multiple of eight, so for an even client height the division is exact and a negative result raises no rounding question. If the client height is 100 and the side is 104, for example, the top has to be -2. At present a top of 0 would go unnoticed as long as the height of the square is right.

For the curve, the formula in the comment settles the new expectations. At u = -0.125 the cosine is about 0.707 and the sine about -0.707, so with a half travel of 40 the offsets are about 18.86 and -13.33. Truncated towards zero they give (118, 37), the mirror image of the existing (118, 63) for 0.125. In the same way -0.375 gives (82, 63). Negative values matter because the dots trail the leader, so the followers probably sit at values below zero while the phase is still small.

Values above one turn should land where their fraction lands: 1.125 gives (118, 63) and 1.5 gives (60, 50). I keep these in the existing table, because the loop already traces `u` and compares both coordinates. A separate test would repeat the loop for no gain. An implementation that mishandled a sign or a whole turn passes the present five cases and fails one of the new four.

A square that starts left of and above the origin deserves its own test. I run two swirls with the same elapsed times, one in (0, 0, 159, 159) and one in (-40, -20, 119, 139), and expect every dot to be shifted by exactly (-40, -20) with an equal diameter. Comparing the two avoids a table of ten trailing positions, which would tie the test to the spacing of the dots. The elapsed times 0, 250 and 750 put the leader at the start, at an eighth of a turn and at half a turn.

That comparison alone would accept a mistake common to both swirls, so I also pin the leader at the end. The centre of the shifted square is (39, 59) and half the travel is 72, so after half a turn the leader stands at x = -33 and y = 59. This is a negative coordinate, which is the point of the test. I choose a square whose centre stays positive, because halving a negative odd sum depends on the rounding direction, and nothing documented settles that for this class.

The late frame needs the real window, because the elapsed time there comes from the paints. I let one ordinary frame pass, remember the phase, then advance the virtual clock by twenty intervals before pumping. A turn takes two seconds, so that one second must add 0.5, however few paints it produces. Code that counted a fixed 50 ms per paint would add only 0.025 for a single paint.

One more ordinary interval must then bring the total gain to 0.525, which shows that the missed time is not counted twice. I measure against the remembered phase and allow 1e-9, because these sums of binary fractions need not be exact. The documented behaviour of `BusySwirl` is that each paint draws the frame for the time elapsed since the previous one, so I expect these checks to hold without any change to the class.

@@ -38,6 +38,26 @@
         EXPECT_EQ(later[9].color, Color(248, 8, 177));
     }
 
+    TEST(BusySwirl, ASquareReachingPastTheOriginShiftsEveryDot)
+    {
+        // Centred in a client area smaller than itself, the square starts at negative coordinates.
+        BusySwirl swirl, shifted;
+        BusySwirl::Dot dots[BusySwirl::DOT_COUNT], shifted_dots[BusySwirl::DOT_COUNT];
+        for (const uint32_t elapsed_ms : { 0u, 250u, 750u }) {
+            SCOPED_TRACE(elapsed_ms);
+            swirl.frame_dots(0, 0, 159, 159, elapsed_ms, dots);
+            shifted.frame_dots(-40, -20, 119, 139, elapsed_ms, shifted_dots);
+            for (int k = 0; k < BusySwirl::DOT_COUNT; ++k) {
+                EXPECT_EQ(shifted_dots[k].centre.x, dots[k].centre.x - 40);
+                EXPECT_EQ(shifted_dots[k].centre.y, dots[k].centre.y - 20);
+                EXPECT_DOUBLE_EQ(shifted_dots[k].diameter, dots[k].diameter);
+            }
+        }
+        // Half a turn in all: the leader is at the left end, left of the origin.
+        EXPECT_EQ(shifted_dots[0].centre.x, 39 - 72);
+        EXPECT_EQ(shifted_dots[0].centre.y, 59);
+    }
+
     TEST(BusySwirl, CurvePoints)
     {
         const Point centre { 100, 50 };
@@ -47,7 +67,10 @@
         };
         // x = h cos t / (1 + sin^2 t), y = h sin t cos t / (1 + sin^2 t), truncated towards zero.
         for (const Case& c : { Case { 0, { 140, 50 } }, Case { 0.25, { 100, 50 } }, Case { 0.5, { 60, 50 } },
-                 Case { 0.125, { 118, 63 } }, Case { 0.375, { 82, 37 } } }) {
+                 Case { 0.125, { 118, 63 } }, Case { 0.375, { 82, 37 } },
+                 // Past a whole turn the curve repeats; before the start it runs the other way round.
+                 Case { 1.125, { 118, 63 } }, Case { 1.5, { 60, 50 } }, Case { -0.125, { 118, 37 } },
+                 Case { -0.375, { 82, 63 } } }) {
             SCOPED_TRACE(c.u);
             const Point p = BusySwirl::curve_point(c.u, centre, 40);
             EXPECT_EQ(p.x, c.expected.x);
@@ -70,6 +93,7 @@
         const Size client = window.client_size_get();
         EXPECT_EQ(r.left, (client.width - side) / 2)
             << "centred, even where it reaches beyond the client area";
+        EXPECT_EQ(r.top, (client.height - side) / 2) << "the same for the height, the shorter side";
         swirl.redraw();
         swirl.stop();
         window.handle_destroy();
@@ -103,6 +127,27 @@
         window.handle_destroy();
     }
 
+    TEST_F(BusySwirlWindowTest, ALateFrameCatchesUpWithTheClock)
+    {
+        RecordingWindow window;
+        ASSERT_TRUE(window.open());
+        BusySwirl swirl;
+        swirl.start(window);
+        clock().advance(BusySwirl::FRAME_INTERVAL_MS);
+        messages_pump();
+        const double before = swirl.phase;
+        // The main thread is busy for a second: the next frame makes up for the whole of it.
+        clock().advance(20 * BusySwirl::FRAME_INTERVAL_MS);
+        messages_pump();
+        EXPECT_NEAR(swirl.phase, before + 0.5, 1e-9);
+        // The frame after it is an ordinary one again.
+        clock().advance(BusySwirl::FRAME_INTERVAL_MS);
+        messages_pump();
+        EXPECT_NEAR(swirl.phase, before + 0.525, 1e-9);
+        swirl.stop();
+        window.handle_destroy();
+    }
+
 } // namespace
 
 } // namespace busy_swirl_test
